A triangular matrix with a zero on its diagonal has no inverse, yet the triangular inverses and solves divide by the zero and return infinities or NaNs. These surface much later, far from the routine that produced them. Please add a build option, EQAREA_DIAGONAL_CHECK, for hunting such cases. With it defined, all eight public routines should refuse an exact zero on the diagonal before changing their arguments, stopping with a message that names the routine and reporting on standard error which row is at fault. Builds without the option must behave exactly as today.

The only arguments these routines refuse today are those with the wrong shape. The two inverses stop when `a.extent(2)` differs from `a.extent(1)`, and the two solves also compare the length of the vector with `m`. After that the diagonal is used as a divisor, and the comment above `linlv_t` says so: each row is divided by its diagonal entry. The documentation in `pmat.h` states the consequence openly, namely that diagonals are not tested and a zero gives what the division gives. That is a legitimate contract, but it offers no help to somebody tracing a NaN back to its source.

A small forward solve shows the problem. Take the 2 x 2 lower triangle with 2 in row 1, then 1 and 0 in row 2, and the vector (2, 3). The first unknown is 2 / 2 = 1, and the second is (3 - 1) / 0, which is infinity in IEEE arithmetic. `dlinlv` returns normally with (1, infinity). If the triangle instead has 0 in row 1, then 1 and 4 in row 2, and the vector is (0, 8), the first unknown is 0 / 0. That NaN then enters the sum for row 2, so both entries are NaN although the second diagonal entry is perfectly good.

I want the check to be optional, because the documented behaviour is something a caller may rely on. The obvious shortcut is to hang it on `EQAREA_BOUNDS_CHECK`, which `eqa_array.h` describes as defined in Debug and sanitizer builds. That would make those builds stop where they now return infinities, without anybody having asked for it. A separate macro, `EQAREA_DIAGONAL_CHECK`, follows the same convention and leaves every existing configuration alone. It only has to be defined when this source file is compiled, since the public headers do not consult it.

I also consider a failure flag like the `bool& ff` that the factorisations take. It does not fit here: it would need new signatures in `pmat.h`, and it answers a different question. A flag serves a program that wants to recover, whereas this option serves a developer who wants the first bad matrix pinned to a routine and a row. Stopping through `eqa::stop` is already how this code treats an unacceptable argument.

All four templates need the same scan, so I put it in one helper, `check_diagonal`, which takes a read-only view and the message to stop with. It rebases the view to start at 1, so the row it reports is counted from 1 whatever lower bounds the caller's array has, which is also how `pmat.h` says these routines index. Without the macro its body is empty, and `[[maybe_unused]]` on both parameters keeps that form free of warnings. The inverses hold a view of non-const elements, so the calls name `T` explicitly to let the existing conversion to a const view apply.

The order of the tests matters. The scan indexes `a(i, i)` up to the extent of the first index, which is safe only once the matrix is known to be square, so each call comes after the dimension test. A matrix that is both non-square and zero on the diagonal therefore still gets the existing dimension message. The call also comes before any substitution or transposition, so the matrix and the vector are still as the caller passed them when the routine stops. An empty matrix has no diagonal entries and passes.

The criterion is equality with zero, which includes negative zero. I do not want a tolerance, because a small pivot may be correct for a badly scaled problem and no threshold could be defended here. A subnormal entry therefore passes, even though its reciprocal may overflow. A NaN on the diagonal also passes, because it compares unequal to zero. The comment on the helper has to say this, so that nobody takes the option for a general test of conditioning.

The report is one line on standard error, the stream that `bounds_failure` uses, giving the first zero row, the order of the matrix and the number of zeros. The count separates one bad row from a matrix that was never filled. With the option, the first example writes "zero diagonal entry in row 2 of 2, 1 in all" and stops with "In dlinlv; zero on the diagonal". A 3 x 3 matrix given to `dinvu` with zeros in rows 1 and 3 reports row 1 of 3, 2 in all.

The message texts belong in `tri_kind`, beside the dimension messages, because the float and double routines have different names. The existing float text for the back solve says "In linuv" rather than "In slinuv". It is documented that way in `pmat.h`, so I leave it alone. The new text has no such history and can use the full name `slinuv`.

Tests should cover both builds. Without the macro, the first example must still return (1, infinity), and the dimension messages already pinned for `dinvl` and `sinvu` must still appear. With the macro, each of the eight routines should stop with its own text on a zero diagonal, a non-square matrix should still give the dimension message, and a regular matrix should give the same result as in the plain build. A view with lower bounds other than 1 is worth one case, to fix how the reported row is counted.

@@ -1,5 +1,11 @@
 // Triangular matrices: in-place inverses of the lower and the upper triangle, and forward and
 // back substitution with a lower triangle.
+//
+// The diagonal entries are divided by as they stand, so a zero gives infinities or NaNs.  When
+// this file is compiled with EQAREA_DIAGONAL_CHECK defined, every routine looks for exact zeros
+// on the diagonal, after the test of the dimensions and before anything is written; if it finds
+// one it reports the row on standard error and stops with a message of its own.
+#include <cstdio>
 #include <utility>
 
 #include "eqa_array.h"
@@ -21,6 +27,10 @@
   static constexpr const char* invu_not_square = "In sinvu; matrix is not square";
   static constexpr const char* linlv_sizes = "In slinlv; incompatible array dimensions";
   static constexpr const char* linuv_sizes = "In linuv; incompatible array dimensions";
+  static constexpr const char* invl_zero = "In sinvl; zero on the diagonal";
+  static constexpr const char* invu_zero = "In sinvu; zero on the diagonal";
+  static constexpr const char* linlv_zero = "In slinlv; zero on the diagonal";
+  static constexpr const char* linuv_zero = "In slinuv; zero on the diagonal";
 };
 
 template <>
@@ -29,7 +39,32 @@
   static constexpr const char* invu_not_square = "In dinvu; matrix is not square";
   static constexpr const char* linlv_sizes = "In dlinlv; incompatible array dimensions";
   static constexpr const char* linuv_sizes = "In dlinuv; incompatible array dimensions";
+  static constexpr const char* invl_zero = "In dinvl; zero on the diagonal";
+  static constexpr const char* invu_zero = "In dinvu; zero on the diagonal";
+  static constexpr const char* linlv_zero = "In dlinlv; zero on the diagonal";
+  static constexpr const char* linuv_zero = "In dlinuv; zero on the diagonal";
 };
+
+// With EQAREA_DIAGONAL_CHECK defined, stops with msg when the diagonal of the square a_in holds
+// an exact zero, after a line giving the first such row (counted from 1 whatever the lower
+// bounds) and the number of zeros.  Tiny entries and NaNs pass: this is no test of conditioning.
+// Without the option it does nothing.
+template <class T>
+void check_diagonal([[maybe_unused]] eqa::view<const T, 2> a_in, [[maybe_unused]] const char* msg) {
+#ifdef EQAREA_DIAGONAL_CHECK
+  const eqa::view<const T, 2> a = a_in.rebased({1, 1});
+  const index m = a.extent(1);
+  index first = 0, zeros = 0;
+  for (index i = 1; i <= m; ++i) {
+    if (a(i, i) != T(0)) continue;
+    if (zeros == 0) first = i;
+    ++zeros;
+  }
+  if (zeros == 0) return;
+  std::fprintf(stderr, "zero diagonal entry in row %td of %td, %td in all\n", first, m, zeros);
+  eqa::stop(msg);
+#endif
+}
 
 // X = L^-1 over the lower triangle of the square a, indexed from 1, zeros above the diagonal.
 // Columns go from the last to the first and, within column j, rows from the bottom up: then
@@ -59,23 +94,26 @@
 template <class T>
 void invl_t(eqa::view<T, 2> a) {
   if (a.extent(2) != a.extent(1)) eqa::stop(tri_kind<T>::invl_not_square);
+  check_diagonal<T>(a, tri_kind<T>::invl_zero);
   invl_square(a.rebased({1, 1}));
 }
 
 template <class T>
 void invu_t(eqa::view<T, 2> a_in) {
   if (a_in.extent(2) != a_in.extent(1)) eqa::stop(tri_kind<T>::invu_not_square);
+  check_diagonal<T>(a_in, tri_kind<T>::invu_zero);
   const eqa::view<T, 2> a = a_in.rebased({1, 1});
   transpose_square(a);
   invl_square(a);
   transpose_square(a);
 }
 
-// L x = u, row by row downwards; each row divided by its diagonal entry.
+// L x = u, row by row downwards; each row divided by its diagonal entry (see check_diagonal).
 template <class T>
 void linlv_t(eqa::view<const T, 2> a_in, eqa::view<T, 1> u_in) {
   const index m = a_in.extent(1);
   if (a_in.extent(2) != m || u_in.extent(1) != m) eqa::stop(tri_kind<T>::linlv_sizes);
+  check_diagonal<T>(a_in, tri_kind<T>::linlv_zero);
   const eqa::view<const T, 2> a = a_in.rebased({1, 1});
   const eqa::view<T, 1> u = u_in.rebased({1});
   for (index i = 1; i <= m; ++i) {
@@ -85,11 +123,12 @@
   }
 }
 
-// L^T x = u, row by row upwards, reading L by columns.
+// L^T x = u, row by row upwards, reading L by columns; the divisors are those of linlv_t.
 template <class T>
 void linuv_t(eqa::view<const T, 2> a_in, eqa::view<T, 1> u_in) {
   const index m = a_in.extent(1);
   if (a_in.extent(2) != m || u_in.extent(1) != m) eqa::stop(tri_kind<T>::linuv_sizes);
+  check_diagonal<T>(a_in, tri_kind<T>::linuv_zero);
   const eqa::view<const T, 2> a = a_in.rebased({1, 1});
   const eqa::view<T, 1> u = u_in.rebased({1});
   for (index i = m; i >= 1; --i) {
